The tests for the Unicode text functions say that they pin down four functions: validity, repair, canonical comparison and trimming. The same header also declares `keepingAlphanumerics`, and these tests never check it. A change that dropped combining marks, replaced a character once per byte or let a broken byte through would go unnoticed here. Please cover it: which characters stay, how many replacements come out for well-formed and ill-formed input, and how the extra characters to keep and the replacement character behave. The existing checks should stay as they are, and the function itself should not change.

The opening comment says that the file covers four functions: validity, repair, canonical comparison and trimming. The header `Platform/UnicodeText.h` declares a fifth one, `keepingAlphanumerics`, and its contract is at least as detailed as the others. It depends on Unicode categories, on an ASCII list of extra characters, on a replacement character and on a counting rule for broken input. None of that is pinned down here, so I want to extend the tests and leave the function alone.

The contract says that letters, marks and numbers stay, meaning the categories L*, M* and N*. Each of these groups is wider than a quick ASCII check suggests. Marks are the easiest to lose, because an alphanumeric test often means letters and decimal digits only. Numbers also include U+00BD, which is a fraction, and U+2167, which is a Roman numeral. I want rows for both of these and for a combining acute, so that a narrower notion of a number or a letter fails with a label that says which group was lost.

The second half of the contract is about counting. A well-formed character that is not kept becomes one replacement, however many bytes it takes. The text `"5\u20AC\U0001F600"` holds a digit, a three-byte currency sign and a four-byte symbol, so with an underscore as replacement it must come out as `"5__"`. An implementation that worked byte by byte would give seven underscores after the digit. The present tests would not notice, because they never pass this input to the filter.

Ill-formed input follows a different rule, and this is where the filter and the repair function part ways. `sanitizedUtf8` replaces each maximal part that could begin a character, so E2 82 before a `z` becomes a single U+FFFD. The filter is documented to replace every byte of an ill-formed sequence, so the same input must become `"__z"`. The difference is easy to remove by accident if someone later builds one function on the other. The comment above the new table should therefore state it, and the row should fix the exact result.

For this part I prefer a labelled table with an underscore as the only replacement and an empty list of extra characters. The repair test already loops over its rows and prints `c.label` when a row fails, so the new test reads the same way. Adding columns for the two other arguments would make most rows repeat the same values and hide the few that matter. Those arguments are better served by a short separate test that states its calls one by one, as the comparison test does.

That separate test should show that the extra characters really make a difference. With `"-."` kept, `"amp-1.2 b"` becomes `"amp-1.2_b"`; with nothing extra kept, the same text becomes `"amp_1_2_b"`. The replacement character needs its own check as well. It does not have to be in the kept list, so `"a b"` with a hyphen gives `"a-b"`. An underscore in the input gets no special treatment either: `"a_b"` with a space as replacement gives `"a b"`.

One combination of the two rules deserves a line of its own. The bytes C0 AF are an overlong form of the slash, and the filter must treat them as two broken bytes even when the slash is in the kept list. The expected result is `"__"`, next to a real slash that stays in `"a/b"`. This follows directly from the documented contract, because an ill-formed sequence is not a character and so cannot match one.

Some well-formed inputs are also worth fixing because they look like special cases and are not. A zero byte is U+0000, a control character, so `std::string("a\0b", 3)` becomes `"a_b"`; the explicit length is needed because the string would otherwise end at the `a`. U+FFFD is a symbol, so it is replaced as well. The no-break space and the zero-width space both go, although only the first is White_Space. An empty text stays empty.

The repair loop is a good place for a broader check. It already passes `sanitized` to `isValidUtf8`, and its rows are chosen for broken text. Running the filter over the same `c.text` and requiring valid output costs one assertion. It catches any broken byte that slips through, without repeating those rows in the new table. It does not check how many replacements appear; the new table does that with exact results.

Canonical comparison gives one more useful angle. The spellings `"caf\u00E9!"` and `"cafe\u0301!"` are the same text, and because both letters and marks stay, filtering each of them must leave equivalent results. If marks were replaced, the second would become `"cafe__"` while the first kept its accent, and the comparison would fail. This belongs at the end of the existing comparison test, after the checks on broken bytes, where it does not disturb them.

The opening comment then has to count five functions and four table-driven tests, and mention that two tests state their cases one by one. Its sentence about repair and validity agreeing still holds, but it should also say what the filter contributes to that loop. No new include is needed, since the header and `<string>` are already there. The expected values come from the header's contract and from the Unicode categories of the chosen characters, and I keep to long-established characters so that they probably do not depend on the ICU version in use.

@@ -1,8 +1,10 @@
 /*
- * Pins down four functions on text that may not be valid UTF-8: validity, repair, canonical
- * comparison and trimming. Three tests loop over labelled tables and print the label when a row
- * fails; the comparison test states its pairs one by one. The repair test feeds its output back to
- * the validity check, so those two functions must agree on what is well formed.
+ * Pins down five functions on text that may not be valid UTF-8: validity, repair, filtering down to
+ * letters, marks and numbers, canonical comparison and trimming. Four tests loop over labelled
+ * tables and print the label when a row fails; the comparison test and the test of the filter's
+ * arguments state their cases one by one. The repair test feeds its output back to the validity
+ * check, so those two functions must agree on what is well formed. It also filters the same rows,
+ * and no ill-formed byte may come through.
  */
 #include "Platform/UnicodeText.h"
 
@@ -66,6 +68,36 @@
         const std::string sanitized = platform::sanitizedUtf8(c.text);
         EXPECT_EQ(sanitized, c.sanitized) << c.label;
         EXPECT_TRUE(platform::isValidUtf8(sanitized)) << c.label;
+        // The filter counts its replacements differently, but it leaves no broken byte either.
+        EXPECT_TRUE(platform::isValidUtf8(platform::keepingAlphanumerics(c.text, "", '_'))) << c.label;
+    }
+}
+
+TEST(UnicodeTextTest, FilteringKeepsLettersMarksAndNumbersAndReplacesTheRestOneForOne) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string kept;
+    };
+    // One underscore stands for one character, however many bytes it takes. In an ill-formed
+    // sequence every byte counts: E2 82 gives two here, although repair makes it one U+FFFD.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ASCII letters and digits", "Amp42", "Amp42"},
+        {"letters beyond ASCII", "\u00E9\u03B1\u6F22", "\u00E9\u03B1\u6F22"},
+        {"a combining mark", "cafe\u0301", "cafe\u0301"},
+        {"a fraction and a Roman numeral", "\u00BD\u2167", "\u00BD\u2167"},
+        {"ASCII punctuation and space", "a-b c.", "a_b_c_"},
+        {"symbols of three and four bytes", "5\u20AC\U0001F600", "5__"},
+        {"no-break space and zero-width space", "\u00A01\u200B", "_1_"},
+        {"U+FFFD is a symbol", "a\uFFFDb", "a_b"},
+        {"a zero byte is a control character", std::string("a\0b", 3), "a_b"},
+        {"a byte never used", "a\xFF", "a_"},
+        {"cut short before ASCII", "\xE2\x82z", "__z"},
+        {"a surrogate", "\xED\xA0\x80", "___"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::keepingAlphanumerics(c.text, "", '_'), c.kept) << c.label;
     }
 }
 
@@ -79,6 +111,9 @@
     EXPECT_FALSE(platform::canonicallyEqual("\xFF", "\xFE"));
     EXPECT_FALSE(platform::canonicallyEqual("\xFF", "\uFFFD"));
     EXPECT_TRUE(platform::canonicallyEqual("\xFF", "\xFF"));
+    // The filter keeps marks as well as letters, so both spellings still match after it.
+    EXPECT_TRUE(platform::canonicallyEqual(platform::keepingAlphanumerics("caf\u00E9!", "", '_'),
+                                           platform::keepingAlphanumerics("cafe\u0301!", "", '_')));
 }
 
 TEST(UnicodeTextTest, TrimsTheWhiteSpaceSetAtBothEndsAndStopsAtBrokenBytes) {
@@ -102,5 +137,16 @@
     for (const Case& c : cases) EXPECT_EQ(platform::trimUnicodeWhiteSpace(c.text), c.trimmed) << c.label;
 }
 
+TEST(UnicodeTextTest, FilteringHonoursTheExtraCharactersAndTheReplacement) {
+    EXPECT_EQ(platform::keepingAlphanumerics("amp-1.2 b", "-.", '_'), "amp-1.2_b");
+    EXPECT_EQ(platform::keepingAlphanumerics("amp-1.2 b", "", '_'), "amp_1_2_b");
+    // The replacement need not be a kept character, and an underscore in the text is nothing special.
+    EXPECT_EQ(platform::keepingAlphanumerics("a b", "", '-'), "a-b");
+    EXPECT_EQ(platform::keepingAlphanumerics("a_b", "", ' '), "a b");
+    // C0 AF is two broken bytes, not the slash that is kept.
+    EXPECT_EQ(platform::keepingAlphanumerics("a/b", "/", '_'), "a/b");
+    EXPECT_EQ(platform::keepingAlphanumerics("\xC0\xAF", "/", '_'), "__");
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
